later_review blames file sizes for every bad input. A tile or palette path that cannot be opened gets the same message as a file of the wrong length, and that message names both files even when one is fine. A tile file that ends in a partial tile is accepted although the message demands whole tiles. Each failure should name the file at fault and what is wrong with it.

readFile builds its vector straight from the ifstream and never looks at whether the stream opened. A path that does not exist therefore comes back as an empty vector, exactly like an empty file. The only test of the two files in programMain is on sizes: fewer than 256 tile bytes, or a palette that is not 768 bytes long. Both conditions share one fprintf that prints argv[1] and argv[2] together, so the reader has to work out which file is wrong, and nothing hints that a path may simply be mistyped.

The tile condition is also weaker than its own text. The message says that whole 16 x 16 tiles are needed, but the test only asks for at least 256 bytes. A tile file of 300 bytes passes and goes on to paveGround with 44 bytes that belong to no complete tile. Those bytes are probably ignored there, so a truncated or wrong file would still give a strip that looks plausible, which is a poor outcome for a program whose picture is meant to be judged by eye.

I let readFile return a bool, fill a vector passed by reference, and report an unopened path itself, because only there is the failed open still distinguishable from an empty file. Handing back a reason string, as readIndexedPng does, would also work, but programMain would only print it again with the same prefix. Keeping the old return type and treating an empty vector as "cannot open" would be shorter, but it would misreport a file that exists and is empty. The size checks stay in programMain, split into one for each file, since the two files have different rules. The tile rule becomes non-empty and a multiple of 256, which matches what the message already claimed.

With the present lines, a missing tile path beside a good palette prints that the tile path needs whole tiles and the palette path 768 bytes. With the new lines it prints "later_review: cannot open" followed by the tile path. A 300-byte tile file beside a good palette is accepted today; afterwards it is refused with a message that gives its 300 bytes. A single tile of 256 bytes passes both before and after, and an empty tile file is refused both before and after, now with its 0 bytes stated.

Every refused input still ends with status 1, and the usage error keeps status 2. Two things change for someone running the program: the wording on stderr, and the refusal of tile files with trailing bytes. When both files are bad, only the first fault found is reported, with opening checked before sizes. A test should pin the exit status and the named path for a missing file of either kind, tile files of 0, 256 and 300 bytes, and palettes of 767 and 768 bytes.

@@ -32,9 +32,16 @@
 constexpr int kFramesPerRow = 8;
 constexpr int kShotEvery = 5;
 
-std::vector<uint8_t> readFile(const char* path) {
+// The whole file at `path` into `bytes`. False, with a message on stderr, when it cannot be
+// opened; an empty file is read like any other.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::fprintf(stderr, "later_review: cannot open %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Paves both rings with the first tiles, a different one every 16 pixels, so shadows and bursts
@@ -104,9 +111,15 @@
     std::fprintf(stderr, "usage: later_review <tiles> <palette> <filmstrip.png>\n");
     return 2;
   }
-  const std::vector<uint8_t> tiles = readFile(argv[1]), palette = readFile(argv[2]);
-  if (tiles.size() < 256 || palette.size() != 768) {
-    std::fprintf(stderr, "later_review: %s needs whole 16 x 16 tiles and %s 768 bytes\n", argv[1], argv[2]);
+  std::vector<uint8_t> tiles, palette;
+  if (!readFile(argv[1], tiles) || !readFile(argv[2], palette)) return 1;
+  if (tiles.empty() || tiles.size() % 256 != 0) {
+    std::fprintf(stderr, "later_review: %s holds %zu bytes, not one or more whole 16 x 16 tiles of 256\n", argv[1],
+                 tiles.size());
+    return 1;
+  }
+  if (palette.size() != 768) {
+    std::fprintf(stderr, "later_review: %s holds %zu bytes, not the 768 of a palette\n", argv[2], palette.size());
     return 1;
   }
   scrollLine = 100;
